Formulas are read once but computed in every pass, and today the constant parts are computed again each time. In a formula such as E0*(2+3*4) the parenthesis gives 14 in every pass, yet each pass repeats its multiplication, its addition and the rounding after both. Operations whose operands are all constants should be computed when the formula is read, so that a pass only does the work that depends on the inputs. Values must keep their 15-digit rounding after every step. A constant operation that fails, such as 1/0, must still be accepted by Setze and reported by Wert.

Schreibe appends one step for whatever the parser hands it and follows the stack height as it goes. It never looks at what the operands are. An operator between two typed numbers therefore becomes a step like any other, and Wert executes it again on every call. The header describes a formula as read once and computed in every pass, so this repeated work falls in the wrong phase.

The repetition costs more than the bare arithmetic. After each operation except a change of sign, Wert checks the result with std::isfinite and passes it through Runde15. A constant subexpression pays for both on every call, although its value cannot change between two calls of Setze.

Take E0*(2+3*4) with E0 equal to 2. The present program is E0 2 3 4 * + *, which is seven steps and needs four stack places. Wert calls Runde15 four times: for the input, the inner product, the sum and the outer product. With constants computed while reading, the program is E0 14 *, which is three steps on two places with two calls of Runde15. The result is 28 in both cases.

The natural place for this is Schreibe, because the program is in postfix order. If the last step is a constant, it is the whole right operand of a binary operator. If the step before it is also a constant, that one is the whole left operand. For a function or a sign, the last step alone decides. So looking at the last one or two steps is enough, and no syntax tree is needed. The grammar rules can go on calling Schreibe as they do now.

A separate pass over the finished program would also work, but it would have to rebuild the operand boundaries that Schreibe gets for free. Folding at the moment of writing also cascades without extra code: in 2+3*4 the product becomes the constant 12, and the following plus then finds 2 and 12 as the last two steps.

The main risk is having two versions of the arithmetic. If Leser computed constants with its own switch, a later change to powers or logarithms in Wert could miss it, and the same formula would give different results for a typed number and for an input. I therefore move the operations out of Wert into two overloads of Rechne, one for a single operand and one for two, and both phases call them. They return the TFormelFehlerArt instead of reporting it themselves, so Wert can report it and the folding can simply decline. They are static members of Leser because Op is a private type of TFormel, which a free function in this file could not name, and the header stays as it is.

Rounding needs the same care. The value of 1/3*3 depends on it: the quotient is rounded to 0.333333333333333, and the product is then 0.999999999999999, not 1. Folding the whole expression and rounding only at the end would give 1. Because Abschluss does the finite check and the rounding inside Rechne, a folded quotient is rounded before it becomes the left operand of the product, exactly as it is on the stack today.

Failing constants are the other delicate case. At present 1/0 is a well-formed program, and the division error only appears in Wert. Letting Setze refuse it is tempting, but that would be a different contract: the component's dialog tests a text with Setze and shows a message when it fails, so formulas that are accepted now would be turned away there. Falte therefore leaves the program untouched when Rechne returns anything other than Art::Keiner. The steps 1 0 / stay as they are, and Wert returns 0 with DivisionDurchNull as before.

This also keeps the choice of error stable when a formula contains several. Only operations that succeed are folded, and a successful operation never reported anything. The failing steps keep their relative order, so the first one that Wert meets is the same one. In 1/0+LOG(0) that is still the division.

Rechne may change its first operand before an overflow is detected, since Abschluss sees the value only after the operation. Falte therefore works on a copy and writes it back only on success. Wert can pass the stack place directly, because it leaves the loop at the first error.

A change of sign stays exempt from the check and the rounding, because it turns a finite rounded value into another finite rounded value. Negating a constant simply changes the stored number. A negative zero is possible in the middle of a program, as it is now, and the last line of Wert still returns plain zero for it.

The stack depth no longer fits the running count in Schreibe. That count would include operands that are folded away a moment later, so it would report three places for 2+3*4 although a single constant remains. I compute the depth from the finished program in Stapelbedarf, which uses the same Stelligkeit that Falte and Wert use. On failure Setze clears the program first, the depth is then 0, and std::max still gives the stack its one place.

Some formulas keep constant work on purpose. E0*2*3 groups from the left, so the multiplication by 3 has the step for E0*2 as its left operand and is not folded. Combining the 2 and the 3 would remove a rounding step and could change the last digit. The comments that use 10-2+3 and LOG(100) as examples of the written program need inputs in them, since those two texts now end up as single constants.

A test should compare a formula written with constants against the same formula fed through inputs, for example 1/3*3 against E0/E1*E2 with the values 1, 3 and 3, and expect equal results of 0.999999999999999. It should also pin down that Setze accepts 1/0, LOG(0) and (-8)^0.5, and that Wert returns 0 with DivisionDurchNull, Logarithmus and Exponent respectively. A mixed formula such as E0*(2+3*4), evaluated twice with different inputs, shows that only the constant part has been fixed.

@@ -1,7 +1,8 @@
 /*
  * Translates a formula text into a postfix program once and then evaluates it for changing input
- * values. Setze runs the parser class Leser, which fills the program, measures the stack depth it
- * needs and records the first error with its position. Wert then runs the program on a stack of
+ * values. Setze runs the parser class Leser, which fills the program, computes operations on
+ * constants on the way and records the first error with its position. Setze then measures the
+ * stack depth that the finished program needs, and Wert runs the program on a stack of
  * that size, without growing it, and rounds results to 15 digits. FormelFehlerText turns errors
  * from either phase into a message. Setze must come before Wert, and the value array must cover
  * the input count given to it.
@@ -47,7 +48,8 @@
 }  // namespace
 
 // Recursive descent over the text in capitals; writes the program in
-// postfix order. Every nesting (parenthesis, function, exponent) counts
+// postfix order, with operations on constants already computed. Every
+// nesting (parenthesis, function, exponent) counts
 // against kMaxTiefe before it recurses, so no text can exhaust the stack.
 class TFormel::Leser {
  public:
@@ -80,7 +82,87 @@
   }
 
   TFormelFehler fehler;
-  int maxStapel = 0;
+
+  // How many values a step takes from the stack. Every step puts one value back.
+  static int Stelligkeit(Op op) {
+    switch (op) {
+      case Op::Zahl:
+      case Op::Eingang: return 0;
+      case Op::Plus2:
+      case Op::Minus2:
+      case Op::Mal:
+      case Op::Durch:
+      case Op::Hoch: return 2;
+      default: return 1;  // the sign and the functions
+    }
+  }
+
+  // The greatest stack height a run of the program reaches: 2+3*E0 is written as 2 3 E0 * + and
+  // needs 3 places, while 2+3*4 is the single constant 14 and needs one.
+  static int Stapelbedarf(const std::vector<Schritt>& programm) {
+    int hoehe = 0, bedarf = 0;
+    for (const Schritt& x : programm) {
+      hoehe += 1 - Stelligkeit(x.op);
+      bedarf = std::max(bedarf, hoehe);
+    }
+    return bedarf;
+  }
+
+  // Ends a step whose result is x. Checked after each step, input values included, so an infinite
+  // intermediate result cannot vanish in a later division. The check comes before the rounding,
+  // which would let it pass.
+  static Art Abschluss(long double& x) {
+    if (!std::isfinite(x)) return Art::Ueberlauf;
+    x = Runde15(x);
+    return Art::Keiner;
+  }
+
+  // The arithmetic of the steps, shared by Wert and by the folding of constants, so that a typed
+  // number and an input of the same value give the same result. The result replaces a; after an
+  // error a is not to be used.
+
+  // Steps with one operand.
+  static Art Rechne(Op op, long double& a) {
+    switch (op) {
+      // A change of sign keeps a value finite and rounded, so it needs no Abschluss.
+      case Op::Minus: a = -a; return Art::Keiner;
+      // Sine and cosine take their argument in radians.
+      case Op::Sin: a = std::sin(a); break;
+      case Op::Cos: a = std::cos(a); break;
+      case Op::Abs: a = std::fabs(a); break;
+      case Op::Log:
+        // The logarithm is to base ten, so LOG(1000) is 3.
+        if (!(a > 0)) return Art::Logarithmus;
+        a = std::log10(a);
+        break;
+      // Cuts towards zero: INT(-2.7) is -2, not -3.
+      case Op::Int: a = std::trunc(a); break;
+      default: break;
+    }
+    return Abschluss(a);
+  }
+
+  // Steps with two operands, a on the left and b on the right.
+  static Art Rechne(Op op, long double& a, long double b) {
+    switch (op) {
+      case Op::Plus2: a += b; break;
+      case Op::Minus2: a -= b; break;
+      case Op::Mal: a *= b; break;
+      case Op::Durch:
+        if (b == 0) return Art::DivisionDurchNull;
+        a /= b;
+        break;
+      case Op::Hoch:
+        // 0 to any power is 0; a negative base needs a whole exponent.
+        if (a == 0) break;
+        // (-2)^3 gives -8, but (-8)^0.5 has no real result and is refused.
+        if (a < 0 && b != std::trunc(b)) return Art::Exponent;
+        a = std::pow(a, b);
+        break;
+      default: break;
+    }
+    return Abschluss(a);
+  }
 
  private:
   // Returns false so that a failing rule can return the call directly. Callers stop at once on
@@ -102,22 +184,32 @@
     return QString::fromUtf16(t_.data() + von, bis - von);
   }
 
-  // Follows the stack height the program will have when it runs: a number or input adds one, a
-  // binary operator takes two and leaves one, signs and functions replace the top. 2+3*4 is
-  // written as 2 3 4 * + and needs 3 places.
+  // Appends a step to the program, unless its operands are constants and the result can take
+  // their place.
   void Schreibe(Op op, long double zahl = 0, int eingang = 0) {
-    switch (op) {
-      case Op::Zahl:
-      case Op::Eingang: ++stapel_; break;
-      case Op::Plus2:
-      case Op::Minus2:
-      case Op::Mal:
-      case Op::Durch:
-      case Op::Hoch: --stapel_; break;
-      default: break;
-    }
-    if (stapel_ > maxStapel) maxStapel = stapel_;
+    if (Falte(op)) return;
     programm_.push_back({op, uint8_t(eingang), zahl});
+  }
+
+  // Computes the operation now if all its operands are constants. In postfix order a constant as
+  // the last step is the whole right operand, and a constant right before it the whole left one,
+  // so looking at the last steps is enough. E0*2*3 keeps both products: joining 2 and 3 would
+  // leave out a rounding.
+  bool Falte(Op op) {
+    const size_t operanden = size_t(Stelligkeit(op));
+    const size_t n = programm_.size();
+    if (operanden == 0 || operanden > n) return false;
+    for (size_t i = n - operanden; i < n; ++i) {
+      if (programm_[i].op != Op::Zahl) return false;
+    }
+    // Works on a copy, because a failed operation must leave the program as it is. 1/0 is a valid
+    // text; its steps stay, and Wert reports the error.
+    long double a = programm_[n - operanden].zahl;
+    const Art art = operanden == 2 ? Rechne(op, a, programm_.back().zahl) : Rechne(op, a);
+    if (art != Art::Keiner) return false;
+    if (operanden == 2) programm_.pop_back();
+    programm_.back().zahl = a;
+    return true;
   }
   void Zahl(long double z) { Schreibe(Op::Zahl, z); }
 
@@ -142,7 +234,7 @@
   // groups from the left: 10-2+3 is 11 and 8/2*2 is 8.
   bool Ausdruck(int tiefe) {
     // The operator is written after its right operand, and at once, which gives the grouping from
-    // the left: 10-2+3 becomes 10 2 - 3 +.
+    // the left: E0-2+3 becomes E0 2 - 3 +.
     if (!Term(tiefe)) return false;
     for (;;) {
       Leer();
@@ -257,7 +349,8 @@
       if (Jetzt() != '(') return Fehler(Art::KlammerAufFehlt, anfang + 1, wort);
       if (!Klammer(tiefe)) return false;
       static constexpr Op ops[] = {Op::Sin, Op::Cos, Op::Abs, Op::Log, Op::Int};
-      // Written after the argument, so LOG(100) becomes 100 followed by the function.
+      // Written after the argument, so LOG(E0) becomes E0 followed by the function. LOG(100) has a
+      // constant argument and becomes the constant 2.
       Schreibe(ops[f]);
       return true;
     }
@@ -325,7 +418,8 @@
     } else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) {
       return Fehler(Art::Zahl, anfang + 1, Stueck(anfang, pos_));
     }
-    // Rounded already here, so Wert can push constants without further work.
+    // Rounded already here, so Wert can push constants and Falte can combine them without further
+    // work.
     Zahl(Runde15(wert));
     return true;
   }
@@ -334,7 +428,6 @@
   int n_ = 0;
   int pos_ = 0;
   int eingaenge_;
-  int stapel_ = 0;
   std::vector<Schritt>& programm_;
 };
 
@@ -351,7 +444,8 @@
   const bool ok = leser.Lies();
   fehler_ = leser.fehler;
   if (!ok) programm_.clear();
-  stapel_.assign(size_t(std::max(leser.maxStapel, 1)), 0.0L);
+  // Measured on the finished program, since folded constants no longer need their places.
+  stapel_.assign(size_t(std::max(Leser::Stapelbedarf(programm_), 1)), 0.0L);
   return ok;
 }
 
@@ -368,55 +462,26 @@
   long double* s = stapel_.data();
   int sp = 0;
   for (const Schritt& x : programm_) {
-    // Cases ending in continue skip the check and rounding below, because a constant is already
-    // rounded and a change of sign keeps a value rounded. Cases ending in break go through both.
-    switch (x.op) {
-      case Op::Zahl: s[sp++] = x.zahl; continue;
-      case Op::Eingang: s[sp++] = werte[x.eingang]; break;
-      case Op::Minus: s[sp - 1] = -s[sp - 1]; continue;
-      case Op::Plus2:
-      case Op::Minus2:
-      case Op::Mal:
-      case Op::Durch:
-      case Op::Hoch: {
-        // The right operand lies on top. The result replaces the left one in place through the
-        // reference a.
+    Art ergebnis = Art::Keiner;
+    switch (Leser::Stelligkeit(x.op)) {
+      case 0:
+        // A constant is already checked and rounded; an input value is neither.
+        if (x.op == Op::Zahl) {
+          s[sp++] = x.zahl;
+          continue;
+        }
+        s[sp++] = werte[x.eingang];
+        ergebnis = Leser::Abschluss(s[sp - 1]);
+        break;
+      case 1: ergebnis = Leser::Rechne(x.op, s[sp - 1]); break;
+      default: {
+        // The right operand lies on top. The result replaces the left one in place.
         const long double b = s[--sp];
-        long double& a = s[sp - 1];
-        switch (x.op) {
-          case Op::Plus2: a += b; break;
-          case Op::Minus2: a -= b; break;
-          case Op::Mal: a *= b; break;
-          case Op::Durch:
-            if (b == 0) return fehler(Art::DivisionDurchNull);
-            a /= b;
-            break;
-          default:
-            // 0 to any power is 0; a negative base needs a whole exponent.
-            if (a == 0) break;
-            // (-2)^3 gives -8, but (-8)^0.5 has no real result and is refused.
-            if (a < 0 && b != std::trunc(b)) return fehler(Art::Exponent);
-            a = std::pow(a, b);
-            break;
-        }
+        ergebnis = Leser::Rechne(x.op, s[sp - 1], b);
         break;
       }
-      // Sine and cosine take their argument in radians.
-      case Op::Sin: s[sp - 1] = std::sin(s[sp - 1]); break;
-      case Op::Cos: s[sp - 1] = std::cos(s[sp - 1]); break;
-      case Op::Abs: s[sp - 1] = std::fabs(s[sp - 1]); break;
-      case Op::Log:
-        // The logarithm is to base ten, so LOG(1000) is 3.
-        if (!(s[sp - 1] > 0)) return fehler(Art::Logarithmus);
-        s[sp - 1] = std::log10(s[sp - 1]);
-        break;
-      // Cuts towards zero: INT(-2.7) is -2, not -3.
-      case Op::Int: s[sp - 1] = std::trunc(s[sp - 1]); break;
-    }
-    // Checked after each step, input values included, so an infinite intermediate result cannot
-    // vanish in a later division. It comes before the rounding, which would let it pass.
-    if (!std::isfinite(s[sp - 1])) return fehler(Art::Ueberlauf);
-    s[sp - 1] = Runde15(s[sp - 1]);
+    }
+    if (ergebnis != Art::Keiner) return fehler(ergebnis);
   }
   if (art) *art = Art::Keiner;
   return s[0] == 0 ? 0.0L : s[0];  // no "-0"
